The macro file tests cover parsing and canonical writing, but they do not exercise updateMacroText, which changes an existing text while keeping its comments and layout. If it dropped a user's comments or reflowed a hand-made file, these tests would still pass. Please cover it: an update without changes leaves the text alone, a changed value replaces just its word, a variable made read-only keeps its line's comment, an unparseable original gives the canonical text, and a name with a line break is refused. Also check that word spans include the quotes as written.

The header comment of this test file names parseMacroText, formatMacroText, splitMacroFileLine and quoteMacroFileWord as what is tested. It does not mention updateMacroText, and where the tests around the writer compare written text, they only compare canonical text with canonical text. WrittenTextReadsBackEqual loads an example, writes it, reads it and writes it again, so any comment in the example is gone after the first write. Nothing there can notice whether an update respects a hand-made layout.

That matters because updateMacroText makes a promise the canonical writer does not make. By its declared contract it keeps comments, blank lines, indentation and the spelling of unchanged words whenever the original statements line up with the canonical form, and it falls back to canonical text otherwise. updateMacroFile rewrites files on disk through it, so a fault here would cost a user their own notes rather than a mere formatting detail.

The main difficulty is choosing an original text whose result I can predict. If I write one by hand, such as a module with one variable and some comments, I have to assume exactly which statements the canonical form contains and in which order. An extra canonical statement, for example a tab for the module, could turn the case into the fallback, and the expectation would then be wrong for a reason unrelated to layout.

So I derive the original from the canonical text itself. A helper, withHandLayout, puts a comment and a blank line at the top, indents each canonical line by four more blanks and ends it with a numbered comment. The statements and their order are then canonical by construction, and only the layout differs. A second helper, canonicalText, wraps formatMacroText so that expected texts can be built in one expression, and it reports a test failure if the writer refuses.

The unchanged case fits into the existing round-trip loop, because the loop already holds the canonical text and the macro read back from it. Updating withHandLayout(text) with that same macro and data must return the original byte for byte. This runs for end_plate.macro and two_beams.macro, so it covers whatever kinds of statements those examples contain without my having to list them.

For a changed value I load a module with variables W at 1.5 and H at 20, lay out its canonical text, and then set W to 2.5. The expected result is withHandLayout applied to the canonical text of the changed macro. Assuming the writer puts the variable out as var W 1.5, its laid-out line carries extra indentation and a trailing note, and the updated line differs only in reading 2.5. A fallback to canonical text would lose the notes and fail the comparison. I also check that the result differs from the original, so an update that does nothing cannot pass.

A statement can also gain a word. Making W not settable probably adds a flag to its line, and the contract says that such a statement is replaced whole with its comment kept. It does not say how many blanks stand before the comment, so comparing the full text would pin more than is promised. I count the '#' characters before and after instead, since the names and values in this case contain none, and I read the result back to see that settable is false. The count needs std::count, hence the include of algorithm.

The fallback for an unparseable original belongs in the loop over bad texts, which already supplies a range of them. For each one, parseMacroText fails and leaves the macro named "kept" with its single tab. Updating the same bad text with that macro and data must succeed and give exactly canonicalText(macro, data). Take the original with the unterminated quote in its macro line: today the loop only checks the error message and the untouched outputs, while with the new check it also expects the well-formed text for "kept". This reuses the table rather than repeating a few of its entries elsewhere.

The opposite case is a macro that no text can carry. NameWithLineBreakCannotBeWritten already has a macro named with a line break in it, and formatMacroText refuses it. updateMacroText has to refuse it too, even though the original I pass, a plain macro line, is harmless. I use a separate output string and check only the return value, because the guarantee of an unchanged output that this test states is about formatMacroText, and I do not want to extend it by guesswork.

Replacing one word within a line depends on knowing where that word stands, and splitMacroFileLineSpans is the public call that tells this. The quoted-words test splits a line whose second word is a "b" #c, but it checks only the decoded words, so a span that left out the quotes would go unseen. I keep the line in a variable and split it both ways. The quoted word takes 12 characters with its doubled inner quotes, so its span should run from 2 to 14, and the empty quoted word should run from 15 to 17. Comparing substrings with what was written says this without hard-coded offsets.

I leave two things out on purpose. I do not assert that a number such as 1.50 keeps its trailing zero when another value changes, because it still has to be checked whether such a statement counts as lining up with the canonical form. I also do not check that an original with LF line ends keeps them, since the contract speaks of layout without saying what happens to line ends.

All existing checks stay as they are, and the split line in the quoted-words test has the same content as before. The header comment has to name updateMacroText and splitMacroFileLineSpans, as its list of tested calls would otherwise be incomplete. No production code is involved, so the only effect is that a loss of comments or layout in an update now fails a test.

@@ -1,14 +1,17 @@
 /*
  * Tests the macro file reader and writer through their public calls. parseMacroText fills a macro
  * and its tab data from text. formatMacroText writes them back in canonical form.
- * splitMacroFileLine and quoteMacroFileWord handle single words. The tests load example files from
- * the source tree, check parsed fields, round-trip text through writer and reader, and check that
- * a failed parse names its line and leaves the outputs as they were.
+ * updateMacroText changes an existing text in place. splitMacroFileLine, splitMacroFileLineSpans
+ * and quoteMacroFileWord handle single words. The tests load example files from the source tree,
+ * check parsed fields, round-trip text through writer and reader, check that an update keeps
+ * comments and layout, and check that a failed parse names its line and leaves the outputs as
+ * they were.
  */
 #include "macro_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -39,6 +42,27 @@
     Loaded l;
     l.ok = parseMacroText(text, l.macro, l.data, l.error);
     return l;
+}
+
+std::string canonicalText(const Ktx_Macro& macro, const MacroData& data) {
+    std::string text;
+    EXPECT_TRUE(formatMacroText(macro, data, text));
+    return text;
+}
+
+// Canonical text as a user might have laid it out: a comment and a blank line on top, deeper
+// indentation and a numbered comment after every line. The statements stay canonical, so an
+// update has to keep this layout instead of falling back to the canonical text.
+std::string withHandLayout(const std::string& canonical) {
+    std::istringstream lines(canonical);
+    std::string text = "# made by hand\r\n\r\n";
+    std::string line;
+    int number = 0;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        text += "    " + line + "   # note " + std::to_string(++number) + "\r\n";
+    }
+    return text;
 }
 
 TEST(MacroFile, ExampleLoadsWholeMacro) {
@@ -81,7 +105,39 @@
         ASSERT_TRUE(formatMacroText(second.macro, second.data, again));
         EXPECT_EQ(text, again) << name;
         EXPECT_EQ(second.data.tabs.size(), first.data.tabs.size());
+        // An update that changes no value leaves a hand-made layout alone.
+        const std::string original = withHandLayout(text);
+        std::string updated;
+        ASSERT_TRUE(updateMacroText(original, second.macro, second.data, updated));
+        EXPECT_EQ(updated, original) << name;
     }
+}
+
+TEST(MacroFile, UpdateReplacesOnlyTheChangedWord) {
+    Loaded l = load("module A other\n  var W 1.5\n  var H 20\n");
+    ASSERT_TRUE(l.ok) << l.error;
+    const std::string original = withHandLayout(canonicalText(l.macro, l.data));
+    l.macro.modules[0].variables[0].value = 2.5;
+    std::string updated;
+    ASSERT_TRUE(updateMacroText(original, l.macro, l.data, updated));
+    EXPECT_NE(updated, original);
+    EXPECT_EQ(updated, withHandLayout(canonicalText(l.macro, l.data)));
+}
+
+// A statement whose number of words changes is written anew, but its comment must survive. The
+// blanks before the comment are not promised, so the comments are counted.
+TEST(MacroFile, UpdateKeepsCommentOfRewrittenStatement) {
+    Loaded l = load("module A other\n  var W 1.5\n");
+    ASSERT_TRUE(l.ok) << l.error;
+    const std::string original = withHandLayout(canonicalText(l.macro, l.data));
+    l.macro.modules[0].variables[0].settable = false;
+    std::string updated;
+    ASSERT_TRUE(updateMacroText(original, l.macro, l.data, updated));
+    EXPECT_EQ(std::count(updated.begin(), updated.end(), '#'),
+              std::count(original.begin(), original.end(), '#'));
+    Loaded again = load(updated);
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_FALSE(again.macro.modules[0].variables[0].settable);
 }
 
 // The values are written, read back and compared exactly. The huge values must survive unchanged,
@@ -143,6 +199,10 @@
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(macro.name, "kept");
         EXPECT_EQ(data.tabs.size(), 1u);
+        // A text that does not parse has no layout to keep: an update gives the canonical text.
+        std::string updated;
+        EXPECT_TRUE(updateMacroText(std::string(c.text), macro, data, updated)) << c.text;
+        EXPECT_EQ(updated, canonicalText(macro, data)) << c.text;
     }
 }
 
@@ -153,10 +213,19 @@
     // The built line has four pieces: a plain word, the quoted word, an empty quoted word and a
     // trailing comment. The comment is dropped, so three words come back, and the empty quotes
     // yield an empty word rather than nothing.
-    ASSERT_TRUE(splitMacroFileLine("x " + quoteMacroFileWord(word) + " \"\" # note", words, error));
+    const std::string quoted = quoteMacroFileWord(word);
+    const std::string line = "x " + quoted + " \"\" # note";
+    ASSERT_TRUE(splitMacroFileLine(line, words, error));
     ASSERT_EQ(words.size(), 3u);
     EXPECT_EQ(words[1], word);
     EXPECT_EQ(words[2], "");
+    // The spans cover the words as written, quotes included, so a word can be replaced in place.
+    std::vector<MacroFileWordSpan> spans;
+    ASSERT_TRUE(splitMacroFileLineSpans(line, spans, error));
+    ASSERT_EQ(spans.size(), 3u);
+    EXPECT_EQ(spans[1].word, word);
+    EXPECT_EQ(line.substr(spans[1].begin, spans[1].end - spans[1].begin), quoted);
+    EXPECT_EQ(line.substr(spans[2].begin, spans[2].end - spans[2].begin), "\"\"");
 }
 
 TEST(MacroFile, CrlfAndLfReadAlike) {
@@ -176,6 +245,9 @@
     std::string text = "unchanged";
     EXPECT_FALSE(formatMacroText(macro, data, text));
     EXPECT_EQ(text, "unchanged");
+    // An update cannot carry such a name either, however sound the original text is.
+    std::string updated;
+    EXPECT_FALSE(updateMacroText("macro old\n", macro, data, updated));
 }
 
 }  // namespace
